The tables behind the fatal report can be wrong without anyone noticing. A row can pair an error number with another number's message, repeat a number, repeat a source file, give a file with its directory, or carry a module name too long for its column. All of these compile today, and the mistake only shows as a misleading report when something has already failed. Such slips should stop the build with a message that says what is wrong. The error rows should also use the program's existing names for the numbers. What the report prints today must not change.

The fatal report depends on two constant tables. `kErrorTexts` pairs an error number with a Shift-JIS text, and `kModuleFiles` pairs a source file's base name with a module name. Both are typed by hand, and nothing checks that a row makes sense. The compiler only sees an `int` beside a `std::string_view`, or two `std::string_view`s side by side, so any combination is accepted.

The error table is the easier one to get wrong. Its rows are bare numbers, three to a line, next to constants whose names differ only in their digits. If the row for 71 held `msg::kErrorText72.sjis`, the program would still build. A failure with number 71 would then be shown with a text that ends in `(ERR=72)`, so the user would be told that the disk is faulty when it is only not ready. These texts appear only on error paths, so a slip like that could stay unnoticed for a long time.

The texts already contain what is needed to catch this. Every text that the table uses ends in its own number, in the form `(ERR=5)` or `(ERR=76)`. The number therefore exists twice, once in the row and once in the message, and the two can be compared. The texts are `constexpr` data, so the comparison can run at compile time and costs nothing when the program runs.

I considered removing the number from the row and deriving it from the text instead. That would leave one copy and no mismatch, but the lookup would then depend on parsing a display string, and a wording change could alter which errors are found. I prefer to keep the row's number as the key and use the text only to confirm it. A runtime check inside the lookup is no better, because it would have to report a table mistake while another failure is already being reported.

`QuotesItsCode` does the comparison from the end of the text. It removes the closing parenthesis, then compares the digits of `code` from the last to the first, and finally requires `(ERR=` directly before them. The last step matters: a row with 5 and a text ending in `(ERR=25)` matches on its only digit, but what remains ends in `(ERR=2`, so the row is rejected. In the example with 71 and `(ERR=72)`, the first digit expected is 1 and the one found is 2, so the result is false and the build stops.

Shift-JIS needs some care, because the second byte of a double-byte character can equal an ASCII character. The check is safe because the parentheses, the digits and the equals sign are all below 0x40, where no second byte lies. Matching the opening parenthesis before `ERR=` therefore cannot start in the middle of a character. I avoid formatting the number with `snprintf`, since that cannot run in a constant expression.

I also want the rows to use the names from `ground/dos_errors.h`, such as `err::kDiskNotReady`, instead of literals. Callers already raise errors by these names, so the table then reads in the same terms as the code that fails. The name no longer shows its digits beside `kErrorText71`, which would make a wrong pair harder to see by eye, but the compile-time check covers exactly that. The values behind the names are the numbers that the rows hold now, in the same order, so every lookup finds the same text as before. I include the header directly, because the table now depends on it by name.

A repeated key is a second kind of mistake. The error table is searched from the top, so a second row with the same number would never be used. The loop in `ModuleName` has no `break`, so there the last matching row wins. The two tables would resolve a duplicate in opposite ways, and neither outcome is something a maintainer should have to remember. One small template, `KeysAreUnique`, takes the table and a pointer to the key member, so it serves both tables. It compares every pair, which is trivial work for tables of 19 and 4 rows.

The module table has two further traps. Its file names are compared with a base name, so a row written as `text/s_find2.cc` could never match, and that file's failures would be reported under `kMainModule`. Applying `BaseName` to the row and requiring the same string back catches this with the very function that defines a base name. For that, `BaseName` has to become `constexpr`, which its body already permits. It also has to be defined before the assertions that use it, and it is enough to put those assertions after it.

The other trap is the width. `ModuleName` calls `name.resize(8, ' ')`, and its comment admits that a longer name would be cut. A module called `S_SEPARATE` would come out as `S_SEPARA`, which is the name of a different existing module. With the assertion, that row does not compile. I give the width a name, `kModuleWidth`, so that the check and the padding use the same number. The main module's name is kept outside the table, so it needs its own assertion. The present names of 8 characters, such as `S_GETPAT`, still fit exactly, and `KORVA98` still gets one blank.

These checks have a limit that the comments should not hide. A source file that is renamed still loses its row's match, because the table cannot know which files exist, so the existing remark about renames stays as it is. A number with no row, such as 6, still gets the undefined-error text. That is intended behaviour and not a table mistake, so nothing asserts that all numbers are covered.

The assertions themselves are evaluated by every build, and a row that must not compile does not fit an ordinary unit test. What a test can usefully pin down is the unchanged output: the text for 71 ends in `(ERR=71)`, 6 still yields the undefined-error text, and `ModuleName` returns eight characters, for instance `KORVA98` followed by one blank. To check the assertions by hand, I would temporarily swap the texts of two rows and confirm that the build fails with the message about the row's number.

@@ -2,37 +2,84 @@
  * Throws the fatal errors and builds the text that reports a caught one. Fail and FailOn wrap
  * number, call site, file name and detail in a FatalError; FatalReport later turns the number and
  * the call site into message, module and address. The only shared state is constant tables, so the
- * report functions may be called in any order.
+ * report functions may be called in any order. The tables are checked at compile time, since a wrong
+ * row would otherwise show only in the report of a failure.
  */
 #include "text/fatal_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
+#include "ground/dos_errors.h"
 #include "text/messages.h"
 
 namespace korva {
 namespace msg = messages::fatal;
 namespace {
 
+// Whether no two rows of a table have the same value in the member `key`.
+template <typename Row, std::size_t kRows, typename Key>
+constexpr bool KeysAreUnique(const Row (&rows)[kRows], Key Row::*key) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = i + 1; j < kRows; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
 struct ErrorText {
   int code;
   std::string_view text;  // Shift-JIS
+
+  // Whether the text ends in "(ERR=n)" with n this row's code. The parentheses, the digits and "="
+  // are below 0x40, so none of them can be the second byte of a double-byte character.
+  constexpr bool QuotesItsCode() const {
+    std::string_view rest = text;
+    if (!rest.ends_with(')')) return false;
+    rest.remove_suffix(1);
+    int digits = code;
+    do {
+      if (!rest.ends_with(static_cast<char>('0' + digits % 10))) return false;
+      rest.remove_suffix(1);
+      digits /= 10;
+    } while (digits > 0);
+    return rest.ends_with("(ERR=");
+  }
 };
 
 // Searched from the top by ErrorMessageText, so the order is free; a number with no row here, such
 // as 6, gets the undefined-error text.
 constexpr ErrorText kErrorTexts[] = {
-    {5, msg::kErrorText5.sjis},   {9, msg::kErrorText9.sjis},   {14, msg::kErrorText14.sjis},
-    {25, msg::kErrorText25.sjis}, {52, msg::kErrorText52.sjis}, {53, msg::kErrorText53.sjis},
-    {55, msg::kErrorText55.sjis}, {57, msg::kErrorText57.sjis}, {58, msg::kErrorText58.sjis},
-    {61, msg::kErrorText61.sjis}, {62, msg::kErrorText62.sjis}, {64, msg::kErrorText64.sjis},
-    {67, msg::kErrorText67.sjis}, {68, msg::kErrorText68.sjis}, {70, msg::kErrorText70.sjis},
-    {71, msg::kErrorText71.sjis}, {72, msg::kErrorText72.sjis}, {75, msg::kErrorText75.sjis},
-    {76, msg::kErrorText76.sjis},
+    {err::kIllegalArgument, msg::kErrorText5.sjis},
+    {err::kSubscriptOutOfRange, msg::kErrorText9.sjis},
+    {err::kOutOfStringSpace, msg::kErrorText14.sjis},
+    {err::kDeviceFault, msg::kErrorText25.sjis},
+    {err::kBadFileName, msg::kErrorText52.sjis},
+    {err::kFileNotFound, msg::kErrorText53.sjis},
+    {err::kFileAlreadyOpen, msg::kErrorText55.sjis},
+    {err::kDeviceIo, msg::kErrorText57.sjis},
+    {err::kFileExists, msg::kErrorText58.sjis},
+    {err::kDiskFull, msg::kErrorText61.sjis},
+    {err::kInputPastEnd, msg::kErrorText62.sjis},
+    {err::kMalformedName, msg::kErrorText64.sjis},
+    {err::kTooManyFiles, msg::kErrorText67.sjis},
+    {err::kDeviceUnavailable, msg::kErrorText68.sjis},
+    {err::kWriteProtected, msg::kErrorText70.sjis},
+    {err::kDiskNotReady, msg::kErrorText71.sjis},
+    {err::kDiskMediaError, msg::kErrorText72.sjis},
+    {err::kPathAccess, msg::kErrorText75.sjis},
+    {err::kPathNotFound, msg::kErrorText76.sjis},
 };
+static_assert(KeysAreUnique(kErrorTexts, &ErrorText::code), "an error number has two rows");
+static_assert(std::all_of(std::begin(kErrorTexts), std::end(kErrorTexts),
+                          [](const ErrorText& row) { return row.QuotesItsCode(); }),
+              "an error text does not end in the number of its row");
 
 // Modules with a name of their own; all other code belongs to the main module.
 struct ModuleFile {
@@ -48,11 +95,22 @@
     {"s_find2.cc", "S_FIND2"},
 };
 constexpr std::string_view kMainModule = "KORVA98";
+// Every module name is padded to this many characters in the report.
+constexpr std::size_t kModuleWidth = 8;
 
-std::string_view BaseName(std::string_view path) {
+constexpr std::string_view BaseName(std::string_view path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+static_assert(KeysAreUnique(kModuleFiles, &ModuleFile::file), "a source file has two rows");
+static_assert(std::all_of(std::begin(kModuleFiles), std::end(kModuleFiles),
+                          [](const ModuleFile& row) { return BaseName(row.file) == row.file; }),
+              "a module row names its file with a directory, so it can never match");
+static_assert(std::all_of(std::begin(kModuleFiles), std::end(kModuleFiles),
+                          [](const ModuleFile& row) { return row.module.size() <= kModuleWidth; }),
+              "a module name is too long for the report");
+static_assert(kMainModule.size() <= kModuleWidth, "the main module's name is too long");
 
 // FNV-1a folded to 16 bits: the same source file gives the same segment in
 // every build, wherever the tree is checked out.
@@ -99,8 +157,8 @@
   for (const ModuleFile& entry : kModuleFiles) {
     if (entry.file == file) name = entry.module;
   }
-  // Pads KORVA98 with one blank; a module name longer than 8 would be cut.
-  name.resize(8, ' ');
+  // Pads KORVA98 with one blank; never cuts, since longer names do not compile.
+  name.resize(kModuleWidth, ' ');
   return name;
 }
 
